Cases that change environment variables do not all put them back the same way. If HOME or TMPDIR is unset when the program starts, the case that changes it leaves it set to an empty string, while TZ and XDG_CONFIG_HOME are correctly unset again. Make restoring these four variables follow one rule, and check that HOME and TMPDIR end as set or unset as they began, so later cases are not affected.

Four environment variables are put back here, and the code for doing so differs from place to place. The ZoneSwitch destructor tests m_old.isNull() and then calls either qunsetenv or qputenv for TZ. The special folders case repeats the same four-line branch for XDG_CONFIG_HOME, but one line earlier it writes HOME back with a plain qputenv. The scratch folder case does the same for TMPDIR. The rule that a null value means "was unset" is therefore written out twice and missing twice.

The missing branch matters because qputenv cannot express "unset". Suppose TMPDIR is not set at the start, so that previous is a null QByteArray, since it is probably saved with qgetenv just as the other values are. Under the present line, qputenv("TMPDIR", previous) leaves TMPDIR present with an empty value. With the shared rule, the null value leads to qunsetenv and TMPDIR is absent again. If TMPDIR starts as /var/tmp, both versions write /var/tmp back. HOME behaves the same way, although it is rarely unset outside of stripped-down build environments. ScratchParentFolder is documented as using $TMPDIR, else /tmp, and whether an empty value counts as missing there is something a later case should not have to depend on.

I put the branch into one small function, restoreVariable, which takes the variable's name and the saved value, and I call it for all four variables. The existing remark that an empty TZ would mean UTC moves there, because it is the best illustration of why null and empty must be kept apart. The function sits in the anonymous namespace ahead of ZoneSwitch, so the destructor and the later test bodies can all use it.

The other obvious shape is a general scoped class modelled on ZoneSwitch, with ZoneSwitch holding one as a member. That does not fit well: the destructor has to call tzset after TZ is restored, but a member is destroyed only after the destructor body has finished, so tzset would still read the temporary zone. A plain function keeps the order explicit, with the restore first and tzset directly after it. It also leaves the point at which HOME, XDG_CONFIG_HOME and TMPDIR are restored where it is, at the end of their cases. A check that fails earlier in one of those two cases still returns before the restore, as it does today; changing that is a separate step.

For TZ and XDG_CONFIG_HOME nothing changes in effect, because they already take the right branch. For HOME and TMPDIR I add a comparison straight after the restore: qEnvironmentVariableIsSet must agree with whether the saved value was non-null. That holds when the variable was set, including set but empty, and when it was unset. On a machine where both variables are set, the comparison would pass with the old lines too, so it really guards the unset case, which is best exercised by running the program with TMPDIR removed from its environment.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Gives an environment variable back the value qgetenv answered before a test changed it. A null
+// value means the variable was unset, so it is unset again. Writing an empty value instead would
+// not be the same: an empty TZ, for one, means UTC.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 // Switches the process's time zone for one test and back.
 class ZoneSwitch
 {
@@ -105,10 +116,7 @@
     // started with.
     ~ZoneSwitch()
     {
-        if (m_old.isNull()) // an empty TZ would mean UTC, not "unset"
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_old);
+        restoreVariable("TZ", m_old);
         tzset();
     }
     // Copying is deleted because two copies would each restore TZ when destroyed.
@@ -567,11 +575,10 @@
         QVERIFY2(Pw::SpecialFolder(some).endsWith(u'/'), qPrintable(QString::number(some)));
 
     // Puts the environment back before the temporary home is deleted at the end of the scope.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
+    // A HOME that was unset must not stay behind as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !oldHome.isNull());
 }
 
 void TestPlatform::generalDateTime_data()
@@ -914,7 +921,9 @@
         QVERIFY(!scratch.error().isEmpty());
     }
     // Restores TMPDIR before the temporary folder is deleted.
-    qputenv("TMPDIR", previous);
+    restoreVariable("TMPDIR", previous);
+    // A TMPDIR that was unset must not stay behind as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !previous.isNull());
 }
 
 // Builds main without a GUI application object, and the moc include supplies the meta-object code
